The Auto BackUp dialog takes a time, a daily or weekly kind, a weekday and a Stop box, but it never says which moment those settings lead to. It also does not show how far the stored schedule has got, although XTBackUp records that in LastBackUp. An operator can pick the wrong weekday, or leave Stop ticked, without noticing.

Please have the dialog show the next scheduled moment, kept in step as the boxes change, and the moment the last run was scheduled for. Both should read "None" where there is no such moment. Storing the schedule must work as before.

The dialog collects a schedule but gives no feedback on it. The grid ends with the Stop box in row 4, and the only reaction to a changed choice is kindChanged on the weekly button. IniForm selects the path, the time, the kind, the weekday number and the used flag of the first XTBackUp row, and it stops there. The operator has to work out the date in their head, and nothing tells them whether a run has ever been claimed.

LastBackUp is the column that answers the second question. AutoBackUpDue is documented as comparing against the moment the last claimed run was scheduled for, and the automatic run keeps that moment in LastBackUp. Reading it therefore needs one more column in the existing select, not a second query. I put it last, so the indexes 0 to 4 that IniForm already uses keep their meaning.

For the next moment I want the same rule that the timed run follows, not a second calendar calculation that could drift away from it. AutoBackUpSlot returns the latest scheduled moment not after a given time. Moments of a daily schedule are one day apart and those of a weekly schedule seven days apart, so exactly one of them falls in the period that starts just after now and lasts one day or one week. Asking AutoBackUpSlot for the latest moment up to the end of that period gives the next one. A forward loop over the days would work too, but it would repeat the weekday bit arithmetic.

Take a weekly Monday schedule at 08:30, with now at 2026-12-17 10:00, a Thursday. AutoBackUpSlot for now gives 2026-12-14 08:30, which is already past. Seven days later it is 2026-12-24 10:00, and the latest Monday moment up to then is 2026-12-21 08:30, which is what the dialog should show. Today those settings produce no text at all. For a daily 02:00 schedule at 08:10 on the 14th, the shifted time is 08:10 on the 15th and the answer is 02:00 on the 15th.

The boundary works out as well. If now is exactly a scheduled moment, the shifted time is exactly the following one, and "not after" includes it, so the dialog shows the following moment and not the current one. A stopped schedule makes AutoBackUpSlot return an invalid time, which becomes "None". A null LastBackUp also converts to an invalid QDateTime, so one small formatting function covers both labels.

The next moment depends on the time edit, the kind, the weekday and Stop, so each of these has to refresh it. Connecting only the weekday buttons is not enough: switching to weekly while Sunday is already checked toggles no weekday button. I connect the refresh to rbEveryWeek after kindChanged, because slots run in connection order and kindChanged puts the day back to Sunday first. The refresh also runs once in the constructor. This matters when the stored values equal the defaults, since setting them then emits no signal.

The class declaration stays as it is, so the labels cannot become members. The lambda in the constructor captures the next label, and IniForm finds the last one by its object name. The last label starts as "None" in the constructor, so the early return for an empty XTBackUp leaves a correct text there. I extend the comment on that return to say so.

The captions need care. A run can be overdue: if no one has claimed the latest moment, the timer may start a backup soon, well before the next moment on the calendar. What P_BackUp does to LastBackUp when a schedule is saved still has to be checked, so I would not promise when the program will next write a file. "Next Scheduled" claims only what the settings say. "Last Scheduled" is equally careful, because the stored value is the scheduled moment of a claimed run and says nothing about whether that backup succeeded.

The next moment is taken from the workstation's clock at the last change of a box, so a dialog left open past that moment shows it until something is changed. I accept that for a short modal dialog; a timer would be more machinery than the text deserves. Whether the timed run uses the same clock also has to be checked, but a small difference between clocks matters only close to the scheduled moment.

Tests can find both labels by object name. With Stop ticked, the next label should read "None". With a daily time it should parse to a moment later than now and at most one day ahead, and with a weekly choice it should fall on the chosen weekday within seven days. After IniForm on a row with a known LastBackUp, the last label should show that moment, and on an empty table it should read "None". Schedule and OkClick are untouched, so what gets stored stays the same.

@@ -130,6 +130,21 @@
     // Any answer other than Yes counts as a refusal.
     return MessageService::current().show(QStringLiteral("Hint"), text, MsgIcon::Question, MsgButtons::YesNo)
         == MsgAnswer::Yes;
+}
+
+// The first scheduled moment after `now`; invalid when the schedule is stopped or names none.
+QDateTime nextMoment(const AutoBackUpSchedule &s, const QDateTime &now)
+{
+    // Moments lie one day or one week apart, so exactly one falls within the period that follows
+    // now, and it is the latest one up to the end of that period. With a daily 02:00 schedule and
+    // now at 08:10 on the 14th, the latest moment up to 08:10 on the 15th is the 15th at 02:00.
+    return AutoBackUpSlot(s, now.addDays(s.type == 8 ? 7 : 1));
+}
+
+// A scheduled moment as the "Auto BackUp" dialog shows it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("None");
 }
 } // namespace
 
@@ -478,6 +493,16 @@
     grid->addWidget(dbeBackUpDir, 3, 1);
     grid->addWidget(btDir, 3, 2);
     grid->addWidget(chkStop, 4, 1);
+    // The next moment follows the boxes through the connects below; IniForm finds the label of the
+    // last one by its name and fills it from the stored schedule.
+    auto *nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QStringLiteral("lblNextBackUp"));
+    auto *lastLabel = new QLabel(momentText(QDateTime()), this);
+    lastLabel->setObjectName(QStringLiteral("lblLastBackUp"));
+    grid->addWidget(new QLabel(QStringLiteral("Next Scheduled"), this), 5, 0);
+    grid->addWidget(nextLabel, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Last Scheduled"), this), 6, 0);
+    grid->addWidget(lastLabel, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -492,6 +517,18 @@
     // Week" is chosen.
     days->setEnabled(false);
     connect(rbEveryWeek, &QRadioButton::toggled, this, [this] { kindChanged(); });
+    // Connected after kindChanged, so a change of kind has put the day back to Sunday before the
+    // next moment is worked out.
+    const auto showNext = [this, nextLabel] {
+        nextLabel->setText(momentText(nextMoment(Schedule(), QDateTime::currentDateTime())));
+    };
+    connect(dtBackTime, &QTimeEdit::timeChanged, this, showNext);
+    connect(rbEveryWeek, &QRadioButton::toggled, this, showNext);
+    for (QRadioButton *day : rbWeekday)
+        connect(day, &QRadioButton::toggled, this, showNext);
+    connect(chkStop, &QCheckBox::toggled, this, showNext);
+    // Stored values equal to the defaults emit no signal later, so the text is set here once.
+    showNext();
     connect(btDir, &QToolButton::clicked, this, [this] { DirClick(); });
     connect(suibtackUp, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(suibtCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -511,8 +548,9 @@
     try {
         QSqlQuery q = sqlExec(DMFM.PADOConnetion1(),
                               QStringLiteral("select PathFile, to_char(BackTime, 'HH24:MI:SS'), BackType, BackNum,"
-                                             " coalesce(used, 1) from XTBackUp order by Id limit 1"));
-        // With no stored schedule the constructor's defaults stay: every day, Sunday, not stopped.
+                                             " coalesce(used, 1), LastBackUp from XTBackUp order by Id limit 1"));
+        // With no stored schedule the constructor's defaults stay: every day, Sunday, not stopped,
+        // and "None" as the last scheduled moment.
         if (!q.next())
             return;
         dbeBackUpDir->setText(q.value(0).toString());
@@ -527,6 +565,9 @@
         for (int i = 0; i < 7; ++i)
             rbWeekday[i]->setChecked(q.value(3).toInt() == (1 << i));
         chkStop->setChecked(q.value(4).toInt() == 0);
+        // LastBackUp is the moment the last claimed run was scheduled for, whether or not its
+        // backup succeeded; a null gives an invalid time and so "None".
+        findChild<QLabel *>(QStringLiteral("lblLastBackUp"))->setText(momentText(q.value(5).toDateTime()));
     } catch (const DbError &e) {
         ShowAdminDbError(e);
     }
